The runtime virtual map tests exercise a narrow slice of what firmware can hand us. Placement, room and clearing are checked with a single descriptor stride, and runtime regions carry no attribute besides the runtime bit. The copies are compared with the map after the call, so damage to other descriptor fields would go unnoticed. Please cover several strides there, mixed attributes, large regions that miss 2 MiB alignment or exceed 2 MiB, and copy buffers that end partway through a descriptor. The tests should also show that nothing but VirtualStart changes in the map, including under novamap.

The placement test builds each map from `c.entries` alone, so every case runs with whatever stride `test_map` takes by default. `assign_runtime_virtual_addresses` receives the stride as an argument, and it has to step through the map and size each copy by it. A version that assumed one fixed stride could pass all of these cases. The fake firmware in this test tree reports 48 bytes, so the tests that go through it probably do not vary the stride either.

The second weakness is what the present loop compares. It checks `VirtualStart` against the table, and then it compares each copy with the map entry as it stands after the call. If the function damaged `Attribute` in the map before copying, the copy and the map would agree and the test would pass. Nothing compares the finished map with the map as it was built.

The same gap exists in the novamap and clearing tests, which read only `VirtualStart`. The kernel reads this map afterwards, so the other fields matter as much as the address. The novamap test also has no region without the runtime bit, so it does not show that such a region is left alone when physical addresses are kept.

I want one way to state the whole expected result. `expected_after` takes a copy of the map before the call and writes each entry's `expected_virtual` into it. `expect_same_map` then compares the two maps entry by entry. It checks `VirtualStart` first, because a failure there prints two addresses, and then all the bytes of the entry, including any tail behind the structure.

The expected map has to be a copy of the real one and not a second map built from the same entries. `EFI_MEMORY_DESCRIPTOR` has four unused bytes after `Type`, and building it twice does not strictly guarantee the same padding. Copying the bytes avoids that question. For the same reason the helper writes at `offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart)` and does not store a whole structure back.

For the strides I choose the size of the structure itself, 48 and 64. The first has no tail at all, which is the tightest layout that is allowed. The last has a longer tail than the structure needs. All three are multiples of eight, so the 64-bit members stay aligned in every entry. A stride that is not such a multiple would test misaligned access, and that is not the subject here.

The placement loop becomes a loop over cases and strides, and the trace names both. The expected copies are collected from the expected map by taking each runtime entry whole and in order. The count is then compared with the number of collected entries. The expected buffer is padded with zeros to the full size, so a stray write behind the last copy also shows. This keeps the old checks on addresses, packing and count, and it ties the copies to known content.

The table itself lacks one half of the 2 MiB rule. It has 512 pages on a 2 MiB boundary, but no region that is long enough and not aligned. Take 16 pages at 0x30000000 and then 512 pages at 0x40210000. The cursor is at `base + 0x10000`, and the second region must stay there because its start is not on a 2 MiB boundary. The next one-page region then lands at `base + 0x210000`. A version that looked only at the length would give `base + 0x200000` for the second region, and none of the neighbouring cases would reveal it.

The other new size case has 513 pages on a 2 MiB boundary. The present case with 512 pages would also pass if the length were compared for equality. With 513 pages the region must go to `base + 0x200000`, and it ends at `base + 0x401000`. The following region starts on a 64 KiB boundary, so the cursor is rounded to `base + 0x410000`. This also checks that the extra page counts towards the cursor.

The attribute case matters because real firmware usually sets cache and protection bits together with the runtime bit. I put a plain region with 512 pages between two runtime regions whose attributes differ. The plain region must keep its `VirtualStart` of 0 and take no room, so the second runtime region goes to `base + 0x10000`. Its copy must directly follow the first one.

The room test currently offers exactly one stride for three runtime regions. That does not distinguish a correct bound from one that only asks whether any room is left. With a stride of 48 and a room of 95 bytes, a sloppy check would see 47 bytes left and write a full second descriptor past the end. With the present room of 48 bytes the same sloppy check would stop in time, so the existing case would pass.

I therefore run rooms of zero, one byte less than one, two and three copies, and exactly one, two and three copies. The expected number of copies is `room / stride`, so the 95-byte example gives one copy and a false result. Only the room for three copies gives true. The buffer is one stride longer than the function is told, and those extra bytes are filled with 0xaa. They must all survive, which is stronger than checking a single byte. I do not check the unused remainder inside the room, because the header makes no promise about it.

The novamap test keeps its null buffer, since any attempt to copy there would most likely crash. I only add a plain region and the comparison of the whole map, without the loop over strides. The clearing test does get the loop, because `clear_runtime_virtual_addresses` steps through the map by itself. A second runtime region after the plain one shows that it goes on past the region it skips.

All of these expectations follow from the header's contract and from the placement rule that the existing cases already use. The header says that descriptors are copied whole and that the copies made stay when the room runs out. I still have to run the suite against the implementation. A failure in one of the new cases would then be a finding about the implementation, and I would not relax the test to hide it.

@@ -56,6 +56,30 @@
   std::vector<uint8_t> bytes;
 };
 
+// Strides to run a map with: the bare structure, the common 48 bytes, and one with a longer tail.
+constexpr uint32_t strides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48, 64};
+
+// The map that a call must leave behind: each entry has its expected_virtual, and all other bytes
+// are those of the given map. To be taken before the call under test.
+test_map expected_after(test_map map, const std::vector<map_entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::memcpy(map.bytes.data() + i * map.stride + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart),
+                &entries[i].expected_virtual, sizeof entries[i].expected_virtual);
+  }
+  return map;
+}
+
+// VirtualStart is compared on its own first, because a failure then prints both addresses.
+void expect_same_map(const test_map& map, const test_map& expected) {
+  for (size_t i = 0; i * map.stride < map.size(); ++i) {
+    EXPECT_EQ(map.at(i).VirtualStart, expected.at(i).VirtualStart) << "entry " << i;
+    EXPECT_EQ(std::memcmp(map.bytes.data() + i * map.stride,
+                          expected.bytes.data() + i * map.stride, map.stride),
+              0)
+        << "bytes of entry " << i;
+  }
+}
+
 struct assignment_case {
   const char* name;
   std::vector<map_entry> entries;
@@ -85,6 +109,14 @@
        {{0x30000000, 16, runtime, base},
         {0x40200000, 512, runtime, base + 0x200000},
         {0x50000000, 1, runtime, base + 0x400000}}},
+      {"after 64 KiB, 512 pages 64 KiB above a 2 MiB boundary take the 64 KiB-rounded cursor",
+       {{0x30000000, 16, runtime, base},
+        {0x40210000, 512, runtime, base + 0x10000},
+        {0x50000000, 1, runtime, base + 0x210000}}},
+      {"after 64 KiB, 513 pages on a 2 MiB boundary also go to the next 2 MiB",
+       {{0x30000000, 16, runtime, base},
+        {0x40200000, 513, runtime, base + 0x200000},
+        {0x50000000, 1, runtime, base + 0x410000}}},  // cursor base + 0x401000, rounded
       {"60 KiB into a frame, 16 pages, with the cursor inside the first 64 KiB",
        {{0x30000000, 1, runtime, base},
         {0x4000f000, 16, runtime, base + 0x10000 + 0xf000},
@@ -93,33 +125,38 @@
        {{0x40000000, 1, runtime, base}, {0x40001000, 1, runtime, base + 0x10000 + 0x1000}}},
       {"regions without the runtime bit are left alone and take no room",
        {{0x40000000, 100, EFI_MEMORY_WB, 0}, {0x40200000, 1, runtime, base}}},
+      {"attributes beside the runtime bit do not matter, with a plain region in between",
+       {{0x40000000, 1, runtime | EFI_MEMORY_WB, base},
+        {0x40200000, 512, EFI_MEMORY_WB | EFI_MEMORY_XP, 0},
+        {0x50000000, 1, runtime | EFI_MEMORY_UC | EFI_MEMORY_XP, base + 0x10000}}},
       {"virtual order follows the map, not the physical order",
        {{0x60000000, 1, runtime, base}, {0x40000000, 1, runtime, base + 0x10000}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_map map(c.entries);
-    // As large as the whole map, so room is not a limit in these cases.
-    std::vector<uint8_t> copies(map.size(), 0);
-    // A value no case can produce, so a count that is not written is noticed.
-    uint32_t count = 99;
-    EXPECT_TRUE(assign_runtime_virtual_addresses(map.descriptors(), map.size(), map.stride,
-                                                 copies.data(), copies.size(), &count));
-    // Also the index of the next expected copy: it advances just for runtime entries, because the
-    // copies are packed without gaps for the others.
-    uint32_t runtime_entries = 0;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(map.at(i).VirtualStart, c.entries[i].expected_virtual) << "entry " << i;
-      if (c.entries[i].attribute & runtime) {
-        // Copied whole, stride and all, in map order, with the new VirtualStart.
-        EXPECT_EQ(std::memcmp(copies.data() + runtime_entries * map.stride,
-                              map.bytes.data() + i * map.stride, map.stride),
-                  0)
-            << "copy of entry " << i;
-        ++runtime_entries;
+    for (uint32_t stride : strides) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", stride " << stride);
+      test_map map(c.entries, stride);
+      const test_map expected = expected_after(map, c.entries);
+      // The runtime entries whole, stride and all, in map order and without gaps for the others.
+      std::vector<uint8_t> expected_copies;
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (c.entries[i].attribute & runtime) {
+          const auto entry = expected.bytes.begin() + i * stride;
+          expected_copies.insert(expected_copies.end(), entry, entry + stride);
+        }
       }
+      // As large as the whole map, so room is not a limit in these cases.
+      std::vector<uint8_t> copies(map.size(), 0);
+      // A value no case can produce, so a count that is not written is noticed.
+      uint32_t count = 99;
+      EXPECT_TRUE(assign_runtime_virtual_addresses(map.descriptors(), map.size(), map.stride,
+                                                   copies.data(), copies.size(), &count));
+      expect_same_map(map, expected);
+      EXPECT_EQ(count, expected_copies.size() / stride);
+      // Behind the last copy the buffer keeps its zeros.
+      expected_copies.resize(copies.size(), 0);
+      EXPECT_EQ(copies, expected_copies);
     }
-    EXPECT_EQ(count, runtime_entries);
   }
 }
 
@@ -143,14 +180,17 @@
   // With this option the function gets no copy buffer at all; the test expects success, a count of
   // 0 and virtual addresses equal to the physical ones.
   opt_novamap = 1;
-  test_map map({{0x40011000, 1, runtime, 0}, {0x40200000, 512, runtime, 0}});
+  const std::vector<map_entry> entries = {{0x40011000, 1, runtime, 0x40011000},
+                                          {0x40200000, 512, runtime, 0x40200000},
+                                          {0x50000000, 1, EFI_MEMORY_WB, 0}};
+  test_map map(entries);
+  const test_map expected = expected_after(map, entries);
   uint32_t count = 99;
   EXPECT_TRUE(
       assign_runtime_virtual_addresses(map.descriptors(), map.size(), map.stride, nullptr, 0,
                                        &count));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(map.at(0).VirtualStart, 0x40011000u);
-  EXPECT_EQ(map.at(1).VirtualStart, 0x40200000u);
+  expect_same_map(map, expected);
 }
 
 TEST_F(VirtualMap, MapsWithoutRuntimeRegionsOrWithoutRoomForThem) {
@@ -161,29 +201,46 @@
                                                nullptr, 0, &count));
   EXPECT_EQ(count, 0u);
 
-  // Room for one copy of three: the two that do not fit are reported, none is written past.
-  test_map crowded({{0x40000000, 1, runtime, 0}, {0x50000000, 1, runtime, 0},
-                    {0x60000000, 1, runtime, 0}});
-  // Eight bytes more than the function is told about. They start at zero, and a second copy would
-  // begin with the non-zero type EfiRuntimeServicesData, so checking the first of them reveals an
-  // overrun.
-  std::vector<uint8_t> room(crowded.stride + 8, 0);
-  EXPECT_FALSE(assign_runtime_virtual_addresses(crowded.descriptors(), crowded.size(),
-                                                crowded.stride, room.data(),
-                                                crowded.stride, &count));
-  // Counts the copies written, not the runtime regions found, even when the result is false.
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(room[crowded.stride], 0);
-  // The map itself still carries the whole assignment.
-  EXPECT_EQ(crowded.at(2).VirtualStart, base + 0x20000);
+  // Three runtime regions with room for none to all of them: a copy counts only if it fits whole.
+  const std::vector<map_entry> three = {{0x40000000, 1, runtime, base},
+                                        {0x50000000, 1, runtime, base + 0x10000},
+                                        {0x60000000, 1, runtime, base + 0x20000}};
+  for (uint32_t stride : strides) {
+    for (uint32_t room : {uint32_t(0), stride - 1, stride, 2 * stride - 1, 2 * stride,
+                          3 * stride - 1, 3 * stride}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride << ", room " << room);
+      test_map crowded(three, stride);
+      const test_map expected = expected_after(crowded, three);
+      // One stride more than the function is told about, filled with a marker to reveal an overrun.
+      std::vector<uint8_t> buffer(room + stride, 0xaa);
+      const uint32_t fitting = room / stride;
+      count = 99;
+      EXPECT_EQ(assign_runtime_virtual_addresses(crowded.descriptors(), crowded.size(),
+                                                 crowded.stride, buffer.data(), room, &count),
+                fitting == three.size());
+      // Counts the copies written, not the runtime regions found, even when the result is false.
+      EXPECT_EQ(count, fitting);
+      EXPECT_EQ(std::memcmp(buffer.data(), expected.bytes.data(), fitting * stride), 0);
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + room, buffer.end()),
+                std::vector<uint8_t>(stride, 0xaa));
+      // The map itself still carries the whole assignment.
+      expect_same_map(crowded, expected);
+    }
+  }
 }
 
 TEST_F(VirtualMap, FailedMapCallMarksOnlyRuntimeRegions) {
-  test_map map({{0x40000000, 1, runtime, 0}, {0x50000000, 1, EFI_MEMORY_WB, 0}});
-  clear_runtime_virtual_addresses(map.descriptors(), map.size(), map.stride);
   // All ones marks a runtime region as having no virtual address; the other region keeps its 0.
-  EXPECT_EQ(map.at(0).VirtualStart, ~uint64_t(0));
-  EXPECT_EQ(map.at(1).VirtualStart, 0u);
+  const std::vector<map_entry> entries = {{0x40000000, 1, runtime | EFI_MEMORY_WB, ~uint64_t(0)},
+                                          {0x50000000, 1, EFI_MEMORY_WB, 0},
+                                          {0x60000000, 1, runtime, ~uint64_t(0)}};
+  for (uint32_t stride : strides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    test_map map(entries, stride);
+    const test_map expected = expected_after(map, entries);
+    clear_runtime_virtual_addresses(map.descriptors(), map.size(), map.stride);
+    expect_same_map(map, expected);
+  }
 }
 
 TEST_F(VirtualMap, BufferIsSizedByTheSizeQuery) {
